The letters screen states several of its decisions more than once. Whether a message is the customer's own reply is tested twice while a cell is built, once for the reuse identifier and once for the object taken from the layout. The two must agree, or reuse mixes the cell variants. Both ways off the screen repeat the same navigation lookup and push, and the list's height is a hand-computed number explained by a sum in a comment. Please state each of these decisions once, so that the screen is safer to change. Cells, pushed screens and the list's frame must stay as they are.

The weak point is `messageCell`. It computes `own` from `messageType == 2` and then uses that flag in two separate conditionals. The first picks `LetterCell::kOwnIdentifier` or `LetterCell::kIdentifier` for the dequeue, and the second picks `made.back()` or `made.front()` when the queue has nothing. These are two halves of one fact, since an identifier is only correct together with the layout object that goes with it. If someone changes one conditional and not the other, the table would probably queue a cell under one identifier while the code expects the other variant there. Today only a comment guards against that.

I want the pair to be a single value. A small struct, `LetterCellVariant`, holds the identifier and the function that makes the cell, and two constants describe the own and the ordinary row. `messageCell` then chooses a variant once and uses its two members without asking about the message type again. The comment about the last and first objects of the layout moves to those constants, because that is where the knowledge now sits.

For the making function I use `LayoutResource::loadLast` and `LayoutResource::loadFirst`, which already exist as templates. They load the layout, take the last or first top-level object and cast it to the requested type, which is what the present lines do by hand with `made` and a `dynamic_pointer_cast`. Instantiated for `LetterCell`, both have the same signature, so a plain function pointer is enough. Default arguments do not carry over through a function pointer, so the call has to pass both the layout name and the owner, and it does. A helper taking a `bool own` would also work, but it would keep both conditionals and only move them elsewhere.

Two messages show that the result is the same. With `messageType` 2 and an empty reuse queue, the present code asks for "LetterCellNormal", gets nothing, loads the layout and takes `made.back()`. The new code picks `kOwnLetterCell`, asks for the same "LetterCellNormal" and calls `loadLast`, which returns that same last object as a `LetterCell`. With `messageType` 1, both versions ask for "LetterCell" and fall back to the first object. A queued cell is still preferred in both cases, and `setLetter` still runs on whichever cell comes out.

One edge differs in form but not in usefulness. If the layout gave no objects, the present code would call `back()` or `front()` on an empty vector, which is undefined. `loadLast` and `loadFirst` return null there, and `cell->setLetter(message)` would then go through a null pointer. Neither version handles a missing layout, and I am not adding handling for it, because it would be a broken build of the screen and not a state that a message can cause.

The second repetition is navigation. `didSelectRowAtIndexPath` and `openTipOffs` both fetch `navigationController()`, test it and push with `true` for the animation. I put that in `pushOverLetters`, which takes the controller to push from and the screen to push. It can be a free function because `navigationController()` is a public const method of `ViewController`, so the class declaration does not need to change. A side effect is that `openTipOffs` now constructs a `BreakNewsViewController` even when there is no navigation controller, and that object is dropped at once. The row tap already treats its `DetailViewController` this way, so I accept this over a template or callback that would only delay the construction.

The third item is the table frame. `Rect{0, 44, 320, 524}` depends on a comment saying 44 + 524 = 568, so anyone who changes the bar height has to redo the subtraction in a literal. I name the width, the screen height and the bar height, and let the expression compute the rest. 568 minus 44 gives 524, so the frame holds the same four values, and the comment no longer needs to carry the sum.

All the new names go into an anonymous namespace. `LayoutResource.h` mentions unity builds, where several sources are compiled as one, and anonymous namespaces in the same enclosing namespace would then merge. For that reason I put the word letter into each name instead of using something as general as `kBarHeight` or `push`, which another screen could easily choose too.

Tests should fix the behaviour, not the helpers. For a message of type 2 and one of another type, the cell should match the last and the first object of the layout respectively, and a queued cell should come back only for its own variant. A row tap and the tip-offs action should each push one screen when a navigation controller exists and do nothing otherwise. A check that the loaded table's frame is 0, 44, 320, 524 covers the computed height.

@@ -21,6 +21,31 @@
 
 namespace quorvi {
 
+namespace {
+
+// The screen the layout is drawn for and the bar at its top.
+constexpr double kLetterScreenWidth = 320;
+constexpr double kLetterScreenHeight = 568;
+constexpr double kLetterBarHeight = 44;
+
+// A kind of letter row: the identifier its cells are reused under and how a new one is made.
+struct LetterCellVariant {
+    const char* identifier;
+    std::shared_ptr<LetterCell> (*make)(const std::string& layout, const std::shared_ptr<LayoutOwner>& owner);
+};
+
+// The LetterCell layout makes both variants: the own one is its last object, the ordinary one its
+// first. The two identifiers keep reuse from mixing them.
+constexpr LetterCellVariant kOwnLetterCell{LetterCell::kOwnIdentifier, &LayoutResource::loadLast<LetterCell>};
+constexpr LetterCellVariant kOrdinaryLetterCell{LetterCell::kIdentifier, &LayoutResource::loadFirst<LetterCell>};
+
+// Pushes `screen`, animated, on the navigation controller `from` is in; without one nothing is pushed.
+void pushOverLetters(const ViewController& from, const std::shared_ptr<ViewController>& screen) {
+    if (auto navigation = from.navigationController()) navigation->pushViewController(screen, true);
+}
+
+}  // namespace
+
 void LetterViewController::bindings(LayoutBindings& b) {
     MessageListViewController::bindings(b);
     b.outlet("navBgView", &LetterViewController::navBgView).action("openTipOffs:", &LetterViewController::openTipOffs);
@@ -39,15 +64,10 @@
 std::shared_ptr<TableViewCell> LetterViewController::messageCell(TableView& tableView,
                                                                 const std::shared_ptr<Message>& message) {
     // A messageType of 2 takes the own-reply cell; every other type takes the ordinary one.
-    const bool own = message->messageType == 2;
-    const char* identifier = own ? LetterCell::kOwnIdentifier : LetterCell::kIdentifier;
-    auto cell = std::dynamic_pointer_cast<LetterCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        // The LetterCell layout makes both variants: the own one is taken from the back, the other
-        // from the front. The two identifiers keep reuse from mixing them.
-        auto made = LayoutResource::load(LetterCell::kLayout, sharedAs<LetterViewController>());
-        cell = std::dynamic_pointer_cast<LetterCell>(own ? made.back() : made.front());
-    }
+    const LetterCellVariant& variant = message->messageType == 2 ? kOwnLetterCell : kOrdinaryLetterCell;
+    auto cell = std::dynamic_pointer_cast<LetterCell>(
+        tableView.dequeueReusableCellWithIdentifier(variant.identifier));
+    if (!cell) cell = variant.make(LetterCell::kLayout, sharedAs<LetterViewController>());
     cell->setLetter(message);
     return cell;
 }
@@ -59,13 +79,11 @@
     if (!message) return;
     auto detail = std::make_shared<DetailViewController>();
     detail->letter = message;
-    // Without a navigation controller nothing is pushed.
-    if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
+    pushOverLetters(*this, detail);
 }
 
 void LetterViewController::openTipOffs(Button&) {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(std::make_shared<BreakNewsViewController>(), true);
+    pushOverLetters(*this, std::make_shared<BreakNewsViewController>());
 }
 
 // The bar with back and the tip-offs button over the list.
@@ -73,8 +91,9 @@
     auto parts = MoreLayout::withBar(b, "我的消息", "backAction:");
     // No outlet is bound for this button.
     MoreLayout::addBarButton(b, parts, "我的爆料", "openTipOffs:", "");
-    // 44 + 524 = 568, so the list fills the screen below the bar.
-    auto table = std::make_shared<TableView>(Rect{0, 44, 320, 524});
+    // The list fills the screen below the bar.
+    auto table = std::make_shared<TableView>(
+        Rect{0, kLetterBarHeight, kLetterScreenWidth, kLetterScreenHeight - kLetterBarHeight});
     parts.root->insertSubview(table, 0);
     b.outlet("tableView", table);
 }
